The media carving tests scan an image only with 512-byte sectors, so nothing here shows that these files survive a device with 4096-byte sectors, where each file starts on a coarser grid and its run is counted in larger units. Please cover ISO media files and JPEG 2000 codestreams on such a device with the same checks that the 512-byte image gets: position, size, run, content, sub type and name. Please also pin that a movie lying 512 bytes into an image is found with 512-byte sectors and not with 4096-byte ones. Existing cases must keep their checks.

The test EachFileOfAnImageComesBackWhole builds its image with a default-constructed TImageBuilder, scans it with ScanImage(Image, OurDescriptions()), and cuts the carved files out with CarvedBytes(Image, C). None of these calls names a sector size, so each of them falls back to its default, which is kSector, that is 512. The expected run length is written in terms of kSector as well. The whole check is therefore tied to one kind of device, although the image, the scan and the comparison would make equal sense on another.

This matters because sector size is a real input to the code under test. TISOFileParser and TJPEG2000Parser both take BytesPerSector in their constructors and are fed one whole sector at a time, so a mistake in converting between bytes and sectors could stay hidden as long as only 512 is tried. The shared helpers already accept a sector size: the TImageBuilder constructor, ScanImage and CarvedBytes each have such a parameter. What is missing is a test that uses it for these formats.

I turn the body of the existing test into a member of the MediaFiles fixture, ExpectWholeFiles, which takes the sector size and the set of descriptions to look for. EachFileOfAnImageComesBackWhole then calls it with kSector and OurDescriptions(), so it places the same files, asks for the same descriptions and keeps its name. A second test calls it with kLargeSector, which is 4096, and the two descriptions for ISO media and codestreams. Both sector sizes get the same assertions, and neither can drift away from the other.

A value-parameterised suite would be the obvious alternative. I decide against it because it renames the existing test and because the two runs differ in more than one number, since the set of descriptions changes too. A loop over sector sizes inside one test would also work, but a missing tool or a failed ASSERT at 512 bytes would then end the test before the 4096-byte image is even built. Two named tests report separately.

The helper has to be a member returning void. The ASSERT macros return from the enclosing function, and KW_REQUIRE_TOOLS and KW_REQUIRE_BUILT probably do something similar when a tool is absent. As a member function of the fixture, the helper gives them the same surroundings that they have in a test body. Each caller does nothing after the call, so an early return from the helper leaves no later statement running on half-built data.

The large-sector run is limited to the two formats that are followed through boxes and markers as sectors arrive. That is where the position inside a sector, the end of a box and the start of the next sector interact, so that is where a different sector size is most informative. The helper skips a recipe whose description is non-empty and not in the requested set. A recipe with an empty description is still laid into the image, because the expected list leaves such files out and they serve as data that must produce no find. For the 512-byte test the filter should let everything through, provided that every recipe's description is either empty or one of those in OurDescriptions().

A filter brings a new danger: a misspelt description would place no matching file and find none, and comparing two empty lists would pass. I therefore assert that Expected is not empty before comparing it with Got. This costs one line and makes sure that the large-sector test cannot succeed without having looked at a file.

The run length shows the difference in numbers. For an ISO file of 5000 bytes, the present expression (5000 + 511) / 512 gives 10 sectors. On a device of 4096-byte sectors that expectation would be wrong, because the same file fills only (5000 + 4095) / 4096, which is 2 sectors. With BytesPerSector in the expression, the 512-byte test still expects 10 and the new one expects 2. CarvedBytes needs the same value, since it multiplies run positions by the sector size to get byte offsets. With its default of 512 it would read sector 2 at byte 1024 instead of byte 8192.

The junk between files stays a count of sectors, Placed.size() % 3, so the large image also has files that follow one another without a spare junk sector as well as files with one or two sectors between them. TImageBuilder fills the rest of a file's last sector with junk, and on the large device that remainder can be almost 4096 bytes. The parser therefore has to recognise the end of a file well before the end of the sector. A short file may even lie entirely within its first sector, which is a useful case to have.

The second new test pins what the sector grid means for a file's start. It lays one 512-byte sector of junk and then tagged.mp4 into an image, and scans that image twice. With 512-byte sectors the movie begins at sector 1, and the test expects exactly one find there, with the movie's size and bytes. With 4096-byte sectors byte 512 is inside sector 0, and signatures are anchored at the first byte of a sector, so the test expects no ISO media file. Without this contrast, a scan that ignored the sector size for starts could go unnoticed.

For that test I append kLargeSector bytes of junk after the movie, so that the image holds more than one large sector however short the movie is. The scan only visits whole sectors, and an image shorter than one large sector would give an empty result for the wrong reason. Some large sector could in theory begin with bytes that look like a box header, but the content is fixed by the recipe and the builder's constant seed, so the outcome does not vary from run to run for the same movie file.

The new test needs a recipe by name, and two existing tests already search for one on their own: ProtectedSampleEntryMakesProtectedAudio with an inline std::find_if, and AFileCutShortKeepsWhatWasSound with a local lambda called Named. A third copy would be awkward, so I put the search into ToolFileNamed and use it in all three. It returns a reference, as the song lookup does today, and that relies on MediaToolFiles() handing out the same container on each call, which the existing pair of begin() and end() calls already assumes. The recipes that those two tests ask for stay song.m4a, tagged.mp4 and tiles.j2k.

The tests should pin four things: whole files on the large grid, run counts in units of the device's sector, unchanged expectations on the 512-byte grid, and no find for a movie that starts off the grid. I expect the checkers to meet them, because their parsers are given the sector size, but the large-sector cases still have to be run with the tools installed. If one of them fails, I would look first for a 512 used in place of BytesPerSector in the checker, and I would not relax the expectation.

@@ -1,6 +1,7 @@
 // ISO media, JPEG 2000 and Netpbm files written by real tools, laid one after another with junk between
 // them in a raw image and carved through the identifier: each comes back whole, from its first sector,
-// with the sub type its brands give and the name its tags give.
+// with the sub type its brands give and the name its tags give. ISO media files and codestreams are
+// carved from a device of 4096-byte sectors as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,21 @@
 
 namespace {
 
+constexpr uint32_t kLargeSector = 4096;  // the sector of a 4K native device
+
+// The recipe of the tool file called Name.
+const TMediaToolFile& ToolFileNamed(const std::string& Name) {
+  return *std::find_if(MediaToolFiles().begin(), MediaToolFiles().end(),
+                       [&](const TMediaToolFile& F) { return std::string(F.Name) == Name; });
+}
+
 class MediaFiles : public ::testing::Test {
 protected:
   void SetUp() override { SetUpCheckers(); }
+  // Lays the tool files one after another on a device of BytesPerSector-byte sectors and checks that each
+  // one comes back whole. Only: the descriptions looked for; files of other descriptions are left out,
+  // files that no checker should report stay in.
+  void ExpectWholeFiles(uint32_t BytesPerSector, const std::set<std::string>& Only);
 };
 
 Bytes Made(const TMediaToolFile& F) {
@@ -30,8 +43,8 @@
           "Portable Pixel Map (PPM) images"};
 }
 
-TEST_F(MediaFiles, EachFileOfAnImageComesBackWhole) {
-  TImageBuilder Builder;
+void MediaFiles::ExpectWholeFiles(uint32_t BytesPerSector, const std::set<std::string>& Only) {
+  TImageBuilder Builder(BytesPerSector);
   struct TPlaced {
     const TMediaToolFile* File;
     Bytes Data;
@@ -39,6 +52,7 @@
   };
   std::vector<TPlaced> Placed;
   for (const TMediaToolFile& F : MediaToolFiles()) {
+    if (*F.Description && !Only.count(F.Description)) continue;
     SCOPED_TRACE(F.Name);
     for (const char* Tool : F.Tools) KW_REQUIRE_TOOLS(Tool);
     const Bytes Data = Made(F);
@@ -48,7 +62,7 @@
     Placed.push_back({&F, Data, Builder.Add(Data, uint32_t(Placed.size() % 3))});
   }
   const Bytes& Image = Builder.Image();
-  std::vector<TCarvedItem> Found = ScanImage(Image, OurDescriptions());
+  std::vector<TCarvedItem> Found = ScanImage(Image, Only, BytesPerSector);
   std::sort(Found.begin(), Found.end(), [](const TCarvedItem& A, const TCarvedItem& B) { return A.Beginning < B.Beginning; });
 
   std::vector<std::string> Expected, Got;
@@ -56,6 +70,7 @@
     if (*P.File->Description)
       Expected.push_back(std::to_string(P.Sector) + " " + P.File->Description + " " + std::to_string(P.Data.size()));
   for (const TCarvedItem& C : Found) Got.push_back(std::to_string(C.Beginning) + " " + C.Description + " " + std::to_string(C.FileSize));
+  ASSERT_FALSE(Expected.empty()) << "no tool file has a description looked for";
   EXPECT_EQ(Got, Expected);
 
   for (const TCarvedItem& C : Found) {
@@ -66,12 +81,13 @@
     ASSERT_FALSE(C.Runs.empty());
     EXPECT_EQ(C.Runs.front().OffsetInFile, 0u);
     EXPECT_EQ(C.Runs.front().Sector, C.Beginning);
-    const Bytes Carved = CarvedBytes(Image, C);
+    const Bytes Carved = CarvedBytes(Image, C, BytesPerSector);
     EXPECT_TRUE(Carved == It->Data);
     if (C.Description != "ISO Media Files") continue;
     // The runs alone hold the whole file, the index at the front or not.
     ASSERT_EQ(C.Runs.size(), 1u);
-    EXPECT_EQ(C.Runs.front().Count, (It->Data.size() + kSector - 1) / kSector) << "the run holds the whole file";
+    EXPECT_EQ(C.Runs.front().Count, (It->Data.size() + BytesPerSector - 1) / BytesPerSector)
+        << "the run holds the whole file";
     // Sub type and name from the carved bytes.
     TMemoryStream Stream(Carved);
     std::u16string Name = u"stale";
@@ -80,9 +96,41 @@
   }
 }
 
+TEST_F(MediaFiles, EachFileOfAnImageComesBackWhole) { ExpectWholeFiles(kSector, OurDescriptions()); }
+
+TEST_F(MediaFiles, BoxFilesAndCodestreamsComeBackWholeFromLargeSectors) {
+  // The formats followed sector by sector: boxes and tile-parts now end far inside a sector, and a short
+  // file may lie in its first sector alone.
+  ExpectWholeFiles(kLargeSector, {"ISO Media Files", "JPEG 2000 Images (J2K)"});
+}
+
+TEST_F(MediaFiles, AMovieIsFoundOnlyAtTheStartOfASector) {
+  // 512 bytes of junk, then the movie: the second sector of a device of small sectors, but the inside of
+  // the first sector of a device of large ones.
+  const TMediaToolFile& Tagged = ToolFileNamed("tagged.mp4");
+  for (const char* Tool : Tagged.Tools) KW_REQUIRE_TOOLS(Tool);
+  const Bytes Movie = Made(Tagged);
+  KW_REQUIRE_BUILT(ToolFile(Tagged.Name, Tagged.Command));
+  ASSERT_FALSE(Movie.empty());
+  TImageBuilder Builder(kSector);
+  ASSERT_EQ(Builder.Add(Movie, 1), 1u);
+  // At least one whole large sector, however short the movie is.
+  Builder.Junk(kLargeSector);
+  const Bytes& Image = Builder.Image();
+  const std::set<std::string> Only = {"ISO Media Files"};
+
+  const std::vector<TCarvedItem> Small = ScanImage(Image, Only, kSector);
+  ASSERT_EQ(Small.size(), 1u);
+  EXPECT_EQ(Small[0].Beginning, 1u);
+  EXPECT_EQ(Small[0].FileSize, int64_t(Movie.size()));
+  EXPECT_TRUE(CarvedBytes(Image, Small[0], kSector) == Movie);
+
+  const std::vector<TCarvedItem> Large = ScanImage(Image, Only, kLargeSector);
+  EXPECT_TRUE(Large.empty());
+}
+
 TEST_F(MediaFiles, ProtectedSampleEntryMakesProtectedAudio) {
-  const TMediaToolFile& Song = *std::find_if(MediaToolFiles().begin(), MediaToolFiles().end(),
-                                        [](const TMediaToolFile& F) { return std::string(F.Name) == "song.m4a"; });
+  const TMediaToolFile& Song = ToolFileNamed("song.m4a");
   KW_REQUIRE_TOOLS("ffmpeg");
   Bytes File = Made(Song);
   KW_REQUIRE_BUILT(ToolFile(Song.Name, Song.Command));
@@ -104,11 +152,8 @@
   // The image ends inside the media data: the file keeps the size its boxes declared; a codestream
   // that breaks off is reported without a size but with its sound sectors.
   KW_REQUIRE_TOOLS("ffmpeg", "convert", "opj_compress");
-  const auto Named = [](const char* Name) {
-    return *std::find_if(MediaToolFiles().begin(), MediaToolFiles().end(), [&](const TMediaToolFile& F) { return std::string(F.Name) == Name; });
-  };
-  const Bytes Movie = Made(Named("tagged.mp4"));
-  const Bytes Tiles = Made(Named("tiles.j2k"));
+  const Bytes Movie = Made(ToolFileNamed("tagged.mp4"));
+  const Bytes Tiles = Made(ToolFileNamed("tiles.j2k"));
   ASSERT_FALSE(Movie.empty());
   ASSERT_FALSE(Tiles.empty());
   for (const bool Codestream : {false, true}) {
